Rectangle ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, LineTo draws a broken line, but Rectangle still draws a solid border, so the same pen looks different depending on the call. Rectangle should draw its border in the pen's dash style when the pen is no wider than one pixel. The pattern should run on around the corners, and gaps should follow the background mode and colour as they do for LineTo. Solid and wider pens, and LineTo itself, must draw as they do now.

Rectangle reads only two things from the pen once it knows that there is one to draw with: pen->width, which becomes w, and pen->color, which becomes edge. It then fills strips of thickness w along the sides of the figure. Apart from the PS_NULL test, pen->style plays no part, so a PS_DOT pen gives the same border as a PS_SOLID pen of the same colour.

LineTo does honour the style. For a pen of width 1 or less it calls thinLine, which looks up dashPattern(pen.style) and asks dashOn about each step. A pixel in a dash gets the pen's colour. A pixel in a gap gets dc.bkColor when dc.bkMode is OPAQUE, and is left alone otherwise. The knowledge that Rectangle needs is therefore already here, but thinLine keeps it to itself.

The simplest idea is to call thinLine four times from Rectangle. Its missing end point is a help here: if each side ends on the corner where the next one starts, every border pixel of an ordinary rectangle is drawn exactly once. The step count is what spoils it. It starts at 0 inside thinLine, so each side would begin a fresh dash, and the pattern would jump at the corners.

So the step count has to outlive a single line. I put it in a small struct, ThinStroke, together with the dash colour, the gap colour, whether gaps are painted, and the pattern. beginStroke fills it from the DC and the pen with step at 0, and thinLine takes it by reference. strokePixel draws one pixel, or skips it, and then advances step.

I considered letting thinLine take a start step and return the next one. That works, but the DC and the pen would still travel through every call, and the caller would have to thread a bare integer through four of them. I also considered cutting the present strips into dashes directly in Rectangle. That would need a second copy of the dash and gap rules, which could later drift away from what LineTo does.

For LineTo the drawing must not change. Each call makes its own stroke, so step is 0 at the first pixel and the pattern begins afresh with every segment, as it does today. The solid horizontal and vertical shortcut in thinLine keeps its condition and its rectangles and only takes the colour from the stroke. It does not advance step, which is harmless because it runs only when there is no pattern.

The new thinFrame walks the border clockwise from the top left corner with one stroke. It takes a QRect, whose right() and bottom() are the last column and row inside, so the corners it passes to thinLine are pixels of the figure itself. That matches the current strips, which also stay inside left to right - 1 and top to bottom - 1.

Take Rectangle(dc, 0, 0, 10, 10) with a black one-pixel PS_DOT pen and a white opaque background. Today w is 1 and the strips paint all 36 border pixels black. In the new code the top side covers x = 0 to 8 as steps 0 to 8, and the right side starts at (9, 0) with step 9. I take the dotted pattern to be three pixels on and three off. Then x = 0 to 2 and 6 to 8 on the top row are black, x = 3 to 5 are white, and so is the corner at step 9. The bottom side starts at (9, 9) with step 18, which is on again.

A figure one pixel wide or high needs its own path, because the walk would go out and come back over the same pixels. Take Rectangle(dc, 0, 0, 1, 6) with the same pen. Going down gives y = 0 to 4 steps 0 to 4, and coming back gives y = 5 to 1 steps 5 to 9. Step 9 would paint a gap over the dash at y = 1, and steps 6 and 7 would paint dashes over the gaps at y = 4 and 3. A single line gives the right answer: y = 0 to 2 on and y = 3 to 5 off.

That single line has to end one pixel beyond the figure, because thinLine leaves out its end point. For a width of 1 it goes from the top to bottom + 1, and for a height of 1 from the left to right + 1. A figure of one pixel takes the first of these and sets just that pixel. An empty figure returns before anything is drawn, which fits the present strips, whose size is then 0 in one direction.

The width test in Rectangle should be the one LineTo uses, pen->width <= 1, since LineTo draws wider pens solid whatever their style. For a dashed pen I set w to 1 rather than pen->width, so that the brush area always starts right inside the one-pixel border. A solid pen keeps w = pen->width exactly, including a width of 0 if one can reach this point. I leave that case alone, because it has nothing to do with dashes.

The brush area does not change for a one-pixel pen: it is still the figure less one pixel on each side, painted before the border. In TRANSPARENT mode the gaps therefore show what was on the surface before the call, not the brush colour. In OPAQUE mode they show dc.bkColor. This is the same rule as for a dashed LineTo, and a program that wants no background in the gaps already has SetBkMode for it.

What callers can notice is limited to a Rectangle drawn with a dashed pen of one pixel or less, whose border now has gaps. Any other pen except a PS_NULL one still goes through the strips. New DCs start with BLACK_PEN, so code that never selects a dashed pen should see no difference. The declaration of Rectangle stays as it is, so callers compile unchanged.

A test should pin the top row and the first pixels of the right side for the 10 by 10 case, because a pattern that restarts at the corner would show up there. It should read the gaps in both background modes, with a bkColor that differs from the surface. The 1 by 6 figure deserves a check too, as does a dashed pen 3 pixels wide, which must keep its solid border. Two LineTo calls in a row with a dotted pen would confirm that each segment still starts with a dash.

@@ -59,36 +59,58 @@
     fillSnapped(*p, QRect(x, y, 1, 1), c);
 }
 
+// What a one-pixel pen puts down as it moves, and how far it has come in its dash pattern. One
+// stroke may run over several lines; the pattern then carries on from each line to the next.
+struct ThinStroke {
+    QColor colour;
+    QColor gap;
+    // When false, the pixels in the gaps are left as they are.
+    bool fillGaps;
+    // Null for an unbroken pen.
+    const DashPattern* pattern;
+    // Pixels passed since the stroke began, those in gaps included.
+    int step;
+};
+
+// A stroke at the start of its dash pattern, with the pen's colour and the DC's background.
+ThinStroke beginStroke(const DC& dc, const GdiObject& pen) {
+    return {toQColor(pen.color), toQColor(dc.bkColor), dc.bkMode == OPAQUE,
+            dashPattern(pen.style), 0};
+}
+
+// Draws one pixel as the pattern has it at this step, then moves the stroke on by one.
+void strokePixel(QPainter* p, ThinStroke& stroke, int x, int y) {
+    if (dashOn(stroke.pattern, stroke.step))
+        plot(p, x, y, stroke.colour);
+    else if (stroke.fillGaps)
+        plot(p, x, y, stroke.gap);
+    ++stroke.step;
+}
+
 // Bresenham's line from (x0, y0) towards (x1, y1), without the end point.
-void thinLine(const DC& dc, QPainter* p, const GdiObject& pen, int x0, int y0, int x1, int y1) {
-    const QColor colour = toQColor(pen.color);
-    const DashPattern* pattern = dashPattern(pen.style);
+void thinLine(QPainter* p, ThinStroke& stroke, int x0, int y0, int x1, int y1) {
     // A solid horizontal or vertical line is one rectangle, which still leaves out the end point.
     // Going left from x = 10 to 5 starts the rectangle at 6 with width 5, covering 6 to 10. Equal
-    // points draw nothing.
-    if (!pattern && (y0 == y1 || x0 == x1)) {
+    // points draw nothing. The step stays put here, as it means nothing without a pattern.
+    if (!stroke.pattern && (y0 == y1 || x0 == x1)) {
         if (y0 == y1 && x0 != x1)
             fillSnapped(*p, x0 < x1 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1),
-                        colour);
+                        stroke.colour);
         else if (x0 == x1 && y0 != y1)
             fillSnapped(*p, y0 < y1 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1),
-                        colour);
+                        stroke.colour);
         return;
     }
-    const QColor gap = toQColor(dc.bkColor);
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is negative, so err weighs both axes at once. From (0, 0) to (3, 1) it starts at 3 - 1 =
     // 2, and the loop plots (0, 0), (1, 0) and (2, 1), then stops on the end point.
     int err = dx + dy;
     int x = x0, y = y0;
-    // The step count starts at 0 for each line, so a dash pattern begins afresh with every
-    // segment.
-    for (int step = 0; x != x1 || y != y1; ++step) {
-        if (dashOn(pattern, step))
-            plot(p, x, y, colour);
-        else if (dc.bkMode == OPAQUE)
-            plot(p, x, y, gap);
+    // Each pixel moves the stroke on, so a further line in the same stroke takes up the dash
+    // pattern where this one leaves it.
+    while (x != x1 || y != y1) {
+        strokePixel(p, stroke, x, y);
         // Taken once before either test: both must judge the same error, and both may pass, which
         // makes a diagonal step.
         const int e2 = 2 * err;
@@ -103,6 +125,33 @@
     }
 }
 
+// The one-pixel border just inside figure, drawn clockwise from the top left corner as a single
+// stroke, so that a dash pattern runs on around the corners.
+void thinFrame(QPainter* p, ThinStroke stroke, const QRect& figure) {
+    if (figure.isEmpty())
+        return;
+    // The last column and row inside the figure, not the ones after it.
+    const int left = figure.left(), right = figure.right();
+    const int top = figure.top(), bottom = figure.bottom();
+    // A figure one pixel wide or high is a single line. Going round it would come back over the
+    // same pixels at other steps and blur the pattern. The line ends one pixel beyond the figure,
+    // since thinLine leaves out its end point.
+    if (left == right) {
+        thinLine(p, stroke, left, top, left, bottom + 1);
+        return;
+    }
+    if (top == bottom) {
+        thinLine(p, stroke, left, top, right + 1, top);
+        return;
+    }
+    // Each side leaves out the corner that the next one starts with, so every pixel is drawn
+    // once. A 10 by 10 figure takes 9 steps a side, 36 in all.
+    thinLine(p, stroke, left, top, right, top);
+    thinLine(p, stroke, right, top, right, bottom);
+    thinLine(p, stroke, right, bottom, left, bottom);
+    thinLine(p, stroke, left, bottom, left, top);
+}
+
 } // namespace
 
 // The old position is packed into two 16-bit halves, so larger coordinates are cut; MoveToEx hands
@@ -141,7 +190,9 @@
     if (!p)
         return TRUE;
     if (pen->width <= 1) {
-        thinLine(*dc, p, *pen, from.x, from.y, nXEnd, nYEnd);
+        // Each call is a stroke of its own, so a dash pattern begins afresh with every segment.
+        ThinStroke stroke = beginStroke(*dc, *pen);
+        thinLine(p, stroke, from.x, from.y, nXEnd, nYEnd);
     } else {
         // Wide pens are drawn solid whatever their dash style. The save and restore keep this pen
         // from staying on the shared painter.
@@ -154,6 +205,9 @@
     return TRUE;
 }
 
+// The border follows the pen's dash style under the same rule as LineTo: one-pixel pens are drawn
+// broken, with the gaps in the background colour when the background mode is OPAQUE, and wider
+// pens are drawn solid.
 BOOL Rectangle(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     DC* dc = dcFromHandle(hdc);
     if (!dc)
@@ -175,13 +229,21 @@
             p->fillRect(QRect(left, top, right - left - 1, bottom - top - 1), fill);
         return TRUE;
     }
+    const bool dashed = pen->width <= 1 && dashPattern(pen->style) != nullptr;
     // The border lies wholly inside the figure. With a pen 3 wide on 0 to 10, the strips cover 0
-    // to 2 and 7 to 9, and the brush fills the 4 pixels from 3 to 6.
-    const int w = pen->width;
+    // to 2 and 7 to 9, and the brush fills the 4 pixels from 3 to 6. A dashed border is always
+    // one pixel wide.
+    const int w = dashed ? 1 : pen->width;
     if (filled)
         p->fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), fill);
+    const int width = right - left, height = bottom - top;
+    // The brush stays inside the border, so in TRANSPARENT mode the gaps show what was there
+    // before the call.
+    if (dashed) {
+        thinFrame(p, beginStroke(*dc, *pen), QRect(left, top, width, height));
+        return TRUE;
+    }
     const QColor edge = toQColor(pen->color);
-    const int width = right - left, height = bottom - top;
     fillSnapped(*p, QRect(left, top, width, qMin(w, height)), edge);
     fillSnapped(*p, QRect(left, bottom - w, width, qMin(w, height)), edge);
     fillSnapped(*p, QRect(left, top, qMin(w, width), height), edge);
